Every ERP record written costs more than it should before its row reaches "per". An article code padded with blanks can make the program search "art" twice, each time fetching every column although only the two descriptions are used. Numeric fields made of plain digits are copied and converted to text just to be read. Make this path cheaper, because it runs for each record a terminal sends. The stored rows must stay the same, and an article stored with the blanks must still win over one without them. One search per record is enough: if it fails, the descriptions stay empty.

This code runs once per inventory record, and a terminal sends its records one after the other. `ErpWriter` opens and closes the database for each record, and that is its documented contract, so I leave the connection alone. What I can reduce is the work done around it: the article look-up, the conversions of the code, and the cutting of the numeric fields.

The look-up is the largest item. `lookUpArticle` prepares `SELECT * FROM art WHERE ART_CODICE = ?` and runs it for the code as the terminal sends it. If that finds nothing and the code ends in blanks, it runs the statement again with the blanks removed. The code field is 13 characters wide, so a shorter code probably arrives padded. If the ERP stores its codes without padding, the first execution is a miss for nearly every such record.

How much a miss costs depends on the schema, which this code does not control. With an index on `ART_CODICE` it is one wasted probe. Without one, SQLite reads the whole `art` table to establish that the padded code is absent, and then starts again from the top for the trimmed code. I still have to check which case applies in real databases, but one statement is cheaper than two in both.

So I ask for both forms at once with `WHERE ART_CODICE IN (?, ?)`. The difficulty is precedence: today the padded form is tried first and wins. A single statement can return the trimmed row first, so the code has to recognise which row it holds. I let SQLite answer that with `ART_CODICE = ?` as the first result column, which is 1 for a row that matches the code as sent.

I prefer this to comparing the codes in C++. The database compares under the column's own collation and type affinity, and a `QString` comparison would not follow those. An `ORDER BY` on the same expression would also express the precedence, but it would make SQLite visit all matches and sort them. The loop can instead stop at the first row whose first column is 1, so an article stored with its padding still ends the search early.

Take the code "AB12" followed by 9 blanks, with only "AB12" stored. At present the first `exec` succeeds but `next` finds no row, and the second `exec` finds the article. With the new statement there is one `exec`; its single row has 0 in the first column, is kept as `found`, and is returned when the rows run out. If both forms are stored, the present code returns the padded article, and the new loop does too: it may keep the trimmed row for a while, but it returns the other one as soon as it appears.

Two kinds of code have only one form. A code without trailing blanks trims to itself, and an all-blank code trims to nothing, which the present code never looks for. In both cases I bind the code itself in both places of the `IN` list, so the statement finds what the single comparison finds today.

`SELECT *` is the second waste. Only `art_descrizione1` and `art_descrizione2` are read, yet the driver fetches every column of the row. Naming the two columns fixes that but brings a trap: if a database lacks one of them, the statement no longer prepares, whereas today the other description is still found. I therefore fall back to selecting every column when the narrow statement is refused. In the normal case this costs nothing, and reading the descriptions by name works with either statement.

The query can also be forward-only. The loop only moves ahead, so the Qt driver has no reason to keep earlier rows for going back.

One detail does change. Today a failed `exec` for the padded code is followed by an attempt with the trimmed code, so a passing failure could still end with a description found. With one statement there is no second attempt, and a failed `exec` leaves both descriptions empty. That agrees with the function's comment, which already says a failed look-up gives empty descriptions, and the row is still added.

I considered moving the look-up ahead of the header's `INSERT`, so that the write lock would be held for less time. For a row-1 record that would put a possibly long search between reading the last document number and writing the next one, or make the look-up the first read of the transaction. Either way its exposure to other writers changes, so I keep the order as it is.

The code is also converted more often than needed. `FromWindows1252` runs for each candidate tried and once more when the row is bound, which makes three conversions for a padded code that is not found as sent. Each byte becomes exactly one character, so trimming blanks from the converted text gives the same result as trimming the bytes. One `articleCode` can serve the look-up and the row, and the row still receives the code with its blanks.

The third item is `numberAt`, which copies the field into a `QByteArray`, builds a `QString` from it and passes that to `NumericValue`. Most fields are probably plain digits. For such a field, with or without leading blanks, I can add up the digits directly from a view of the record. "00012" gives 12 today through two temporary objects, and gives 12 on the direct path without either. No field is longer than 5 characters, so an `int` holds the sum. Anything else, such as "  1.5", "-2", "12   " or an all-blank field, still goes to `NumericValue`, so its rules are not duplicated.

Tests should pin down the results, since those are what must not move. For the look-up, I want a padded code with only the trimmed article stored, the same code with both forms stored in either insertion order, an all-blank code, a missing article, and an `art` table that lacks one description column. For `ErpRecord::parse`, I want digits, leading blanks, trailing blanks, a sign, a decimal point and an empty field. Checking `per_codice_art` for its full 13 characters guards against the trimmed form reaching the row.

@@ -2,8 +2,9 @@
  * Turns terminal records into ERP inventory rows. parse cuts the fixed-position fields out of a
  * record. WriteRecord checks the database file and opens a read-write ErpConnection for this one
  * record. Then, inside one transaction, it may add a "pet" header, looks up the article's
- * descriptions in "art" and adds the "per" row. The document number is kept in m_documentNumber
- * between calls and changes only after a commit.
+ * descriptions in "art" and adds the "per" row. All of this runs for every record, so the article
+ * is looked for with one statement and plain digits are read straight from the record. The
+ * document number is kept in m_documentNumber between calls and changes only after a commit.
  */
 #include "store/ErpWriter.h"
 
@@ -11,6 +12,7 @@
 #include "store/ErpDatabase.h"
 #include "store/RecordText.h"
 
+#include <QByteArrayView>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -22,11 +24,36 @@
 
 namespace {
 
-double numberAt(const QByteArray &record, int position, int length)
+// Reads a field that holds only digits, with or without blanks before them, without making a text
+// of it. False for any other field (a sign, a point, blanks after the digits, no digit at all):
+// NumericValue decides about those. The fields have at most 5 characters, so an int is enough.
+bool plainNumber(QByteArrayView field, double *value)
+{
+    qsizetype i = 0;
+    while (i < field.size() && field[i] == ' ')
+        ++i;
+    if (i == field.size())
+        return false;
+    int number = 0;
+    for (; i < field.size(); ++i) {
+        const char c = field[i];
+        if (c < '0' || c > '9')
+            return false;
+        number = number * 10 + (c - '0');
+    }
+    *value = number;
+    return true;
+}
+
+double numberAt(QByteArrayView record, int position, int length)
 {
     // Positions are counted from 1, as in the record layout, hence position - 1. For example,
     // numberAt(record, 24, 5) reads bytes 23-27 counted from 0.
-    return NumericValue(QString::fromLatin1(record.mid(position - 1, length)));
+    const QByteArrayView field = record.mid(position - 1, length);
+    double value = 0;
+    if (plainNumber(field, &value))
+        return value;
+    return NumericValue(QString::fromLatin1(field));
 }
 
 // Month and day are whole 16-bit numbers, rounded half to even.
@@ -44,32 +71,59 @@
     QString second;
 };
 
+// Prepares the search for an article under two forms of its code. The values to bind are the code
+// as it is sent, then the two forms. The first column of a row is 1 when the row has the code as
+// it is sent; the database compares, so the column's own collation and type count.
+bool prepareArticleQuery(QSqlQuery &query)
+{
+    // The rows are read once, from first to last: the driver need not keep them.
+    query.setForwardOnly(true);
+    if (query.prepare(QStringLiteral("SELECT ART_CODICE = ?, art_descrizione1, art_descrizione2"
+                                     " FROM art WHERE ART_CODICE IN (?, ?)")))
+        return true;
+    // A table that lacks one of the description columns still gives the other one.
+    return query.prepare(QStringLiteral("SELECT ART_CODICE = ?, * FROM art WHERE ART_CODICE IN (?, ?)"));
+}
+
+// The descriptions in the query's current row.
+Descriptions descriptionsOf(const QSqlQuery &query)
+{
+    Descriptions row;
+    row.first = FieldValue(query.value(QStringLiteral("art_descrizione1")));
+    row.second = FieldValue(query.value(QStringLiteral("art_descrizione2")));
+    return row;
+}
+
 // The article's two descriptions; empty when the article is missing, a
 // value is Null, or the look-up fails. The code is bound, never spliced
 // into the statement. A code padded with blanks also finds the article
-// stored without them.
-Descriptions lookUpArticle(const QSqlDatabase &db, const QByteArray &code)
+// stored without them; both forms are looked for in one pass over "art".
+Descriptions lookUpArticle(const QSqlDatabase &db, const QString &code)
 {
     Descriptions found;
     QSqlQuery query(db);
-    if (!query.prepare(QStringLiteral("SELECT * FROM art WHERE ART_CODICE = ?")))
+    if (!prepareArticleQuery(query))
         return found;
-    QByteArray trimmed = code;
-    // Only trailing blanks are removed. "AB12" followed by 9 blanks is tried as it is and then as
-    // "AB12"; an all-blank code is tried only as it is.
-    while (trimmed.endsWith(' '))
-        trimmed.chop(1);
-    QList<QByteArray> candidates{code};
-    if (trimmed != code && !trimmed.isEmpty())
-        candidates << trimmed;
-    for (const QByteArray &candidate : candidates) {
-        query.bindValue(0, FromWindows1252(candidate));
-        // The first candidate that finds a row wins; a failed exec just moves on to the next
-        // candidate.
-        if (query.exec() && query.next()) {
-            found.first = FieldValue(query.value(QStringLiteral("art_descrizione1")));
-            found.second = FieldValue(query.value(QStringLiteral("art_descrizione2")));
-            return found;
+    // Only trailing blanks are removed. "AB12" followed by 9 blanks is looked for as it is and as
+    // "AB12"; an all-blank code is looked for only as it is.
+    qsizetype length = code.size();
+    while (length > 0 && code.at(length - 1) == QLatin1Char(' '))
+        --length;
+    const QString trimmed = length > 0 ? code.left(length) : code;
+    query.addBindValue(code);
+    query.addBindValue(code);
+    query.addBindValue(trimmed);
+    if (!query.exec())
+        return found;
+    // A row with the code as it is sent wins and ends the search. Until one comes, the first row
+    // with the trimmed code is kept.
+    bool haveTrimmed = false;
+    while (query.next()) {
+        if (query.value(0).toInt() == 1)
+            return descriptionsOf(query);
+        if (!haveTrimmed) {
+            found = descriptionsOf(query);
+            haveTrimmed = true;
         }
     }
     return found;
@@ -161,8 +215,9 @@
     }
 
     // The descriptions are read in the same transaction. An article that is not found still gets
-    // its row, with empty descriptions.
-    const Descriptions descriptions = lookUpArticle(db, r.code);
+    // its row, with empty descriptions. The code becomes text once, for the look-up and the row.
+    const QString articleCode = FromWindows1252(r.code);
+    const Descriptions descriptions = lookUpArticle(db, articleCode);
 
     QSqlQuery row(db);
     row.prepare(
@@ -171,7 +226,7 @@
                        " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
     row.addBindValue(static_cast<int>(document));
     row.addBindValue(r.row);
-    row.addBindValue(FromWindows1252(r.code));
+    row.addBindValue(articleCode);
     // Empty text, not Null, when there is no description.
     row.addBindValue(descriptions.first.isNull() ? QStringLiteral("") : descriptions.first);
     row.addBindValue(descriptions.second.isNull() ? QStringLiteral("") : descriptions.second);
